The QML test of the phone controller reads only the flat values, such as `phone.stateNumber` and `phone.waitingCaller`. The call object behind them, `phone.call`, is never touched from QML, and neither is a call on hold. Newer views are meant to read that object, so a missing change signal or a QML warning there would go unnoticed. Please extend the test so that it follows `phone.call` through idle, a connected call with a second caller waiting, and a swap to that caller. It should also write the memo and the callback wish through the object. All existing checks stay.

The test builds a small QML object whose properties are bindings on `phone`, drives the controller with SIP events, and checks what the bindings show. All the call values it binds are flat ones: `phone.state`, `phone.currentName`, `phone.waitingCaller.number` and so on. The header comment claims that every kind of published value is readable and bound, but no binding goes through `phone.call`, and none reads a held call.

That gap matters because the two routes do not share their signals. `PhoneFace` gives the flat values signals of their own, for example `currentMemoChanged`, and forwards the signals of the objects behind them. `CurrentCall` declares its own properties with its own notify signals, such as `memoChanged` and `waitingChanged`. A binding on `phone.call.memo` depends on the second set directly. If one of those properties named the wrong signal, the flat bindings could still be right while a view using the object stayed stale.

The program's own comments say that new code should read the objects themselves, so this is the route that will gain users. `CurrentCall` is the natural one to cover first, because this test already drives calls: the same two events that feed the flat bindings also feed the object. The line and audio objects have different concerns and would need their own events, so I leave them out and word the header comment to name exactly what is covered.

I prefer to extend the existing view over writing a second test. With both routes bound in one QML object, the same event has to show up in both, and any disagreement is visible at a single point of the test. A separate test would repeat the engine, the context property and the message handler only to reach the same state. The existing bindings and expectations stay as they are.

The idle state deserves its own checks. While nobody waits and nothing is held, `waitingValue()` and `heldValue()` return an empty `Call`, so `phone.call.waiting.number` and `phone.call.held.number` should read as empty strings. They must not come out as undefined, because assigning undefined to a string property makes QML warn, and the collecting message handler turns such a warning into a failure. The bindings are evaluated when the component is created, so this case is exercised before any event is sent.

Take the incoming call from 0301112222 with the name Anna, which is answered before 0401234567, Bernd, knocks. Under the present lines, `stateNumber` shows 0301112222 and `waitingNumber` shows 0401234567, and nothing is said about the object. Under the new lines, `callState` must also be connected, `callNumber` must be 0301112222, `callName` must be Anna and `callWaitingNumber` must be 0401234567. These values can only arrive through the signals of `CurrentCall`, because the view is not created again.

Writing needs both directions. The present `write()` assigns `phone.currentMemo`, and the result is read back in C++. I add a check that the same text, "Angebot schicken", also appears in `callMemo`, which shows that a flat write reaches a reader of the object. A second function, `writeThroughCall()`, then assigns `phone.call.memo` and `phone.call.callbackNeeded`, and the flat bindings `memo` and `callback` have to follow.

The second memo text must differ from the first, otherwise the check would pass without any write. "Angebot verschickt" does that. For the callback wish, the idle checks first expect false in both bindings, so the later true is a real change. I also check that `invokeMethod` finds `writeThroughCall`, so that a misspelt function name fails there and not only in the value checks that follow.

The held call needs one more event. `SIPEvent::callsSwapped(true)` is how the client reports that the waiting call was accepted and the active one parked. I send the event directly and do not call `acceptWaiting()`, because the test supplies the client's reports itself, and the command would probably bring the real client's view of a call into play, which does not exist here. The controller should then make Bernd's call the current one and keep Anna's as the held one.

With that input the expected values are clear: `callNumber` changes from 0301112222 to 0401234567 and `callName` from Anna to Bernd. Both held numbers, the flat one and the one read through the object, become 0301112222, and both waiting flags go back to false. The swap is a strong case for the bindings because the current, waiting and held calls all change on one event. I place it after the writes, so that the memo checks still refer to the call that was connected when the memo was written.

I do not check the memo after the swap. Which memo belongs to the accepted call depends on how the controller resumes a call, and that rule deserves its own test at the C++ level. The same holds for the start time of the accepted call. What this test has to pin down is that QML sees what the controller publishes, so numbers, names and flags are enough.

No helper or include is needed, since the new checks use the same `view->property(...)` pattern and the same event type as the present ones. The comment above the component mentions only the waiting caller's fields, so it has to name the held call as well. The swap and its checks come before the view is destroyed and the previous handler is restored, so any warning from the new bindings, including one during teardown, still counts in the final expectation.

@@ -1,5 +1,6 @@
-// The controller as QML sees it: every kind of published value is readable and bound, the
-// settings and the memo are written back from QML, and nothing of it makes QML warn.
+// The controller as QML sees it: its flat values and the call object behind them (phone.call) are
+// readable and bound, the settings, the memo and the callback wish are written back from QML, and
+// nothing of it makes QML warn.
 #include "ControllerFixture.h"
 
 #include <QQmlComponent>
@@ -39,8 +40,9 @@
     engine.rootContext()->setContextProperty(QStringLiteral("phone"), &phone());
     QQmlComponent component(&engine);
     // The properties are bindings, so the view follows the controller without being created again.
-    // They are first evaluated with no call and nobody waiting, and even then reading the waiting
-    // caller's fields must not warn.
+    // They are first evaluated with no call, nobody waiting and nothing held, and even then reading
+    // the fields of the waiting and the held call must not warn. The call's values are bound twice,
+    // flat and through phone.call, because each way has change signals of its own.
     component.setData(R"(
         import QtQml
         QtObject {
@@ -54,12 +56,31 @@
             property string user: phone.account ? phone.account.username : "-"
             property bool started: phone.hasStartedAt
             property int tone: phone.ringtone
+            property string memo: phone.currentMemo
+            property bool callback: phone.currentCallbackNeeded
+            property bool hasHeld: phone.hasHeldCall
+            property string heldNumber: phone.heldCall.number
+            property int callState: phone.call.state
+            property string callNumber: phone.call.number
+            property string callName: phone.call.name
+            property bool callStarted: phone.call.hasStartedAt
+            property string callMemo: phone.call.memo
+            property bool callCallback: phone.call.callbackNeeded
+            property bool callHasWaiting: phone.call.hasWaiting
+            property string callWaitingNumber: phone.call.waiting.number
+            property bool callHasHeld: phone.call.hasHeld
+            property string callHeldNumber: phone.call.held.number
+            property string callHeldName: phone.call.held.name
             function write() {
                 phone.hdEnabled = true
                 phone.callWaitingSeconds = 45
                 phone.ringVolume = 0.25
                 phone.currentMemo = "Angebot schicken"
                 phone.account.username = "621"
+            }
+            function writeThroughCall() {
+                phone.call.memo = "Angebot verschickt"
+                phone.call.callbackNeeded = true
             }
         })",
                       QUrl());
@@ -69,6 +90,12 @@
     EXPECT_EQ(view->property("registration").toInt(), int(RegistrationStateEnum::Value::off));
     EXPECT_EQ(view->property("tone").toInt(), int(Ringtone::softBell));
     EXPECT_FALSE(view->property("hasWaiting").toBool());
+    EXPECT_FALSE(view->property("hasHeld").toBool());
+    EXPECT_FALSE(view->property("callback").toBool());
+    EXPECT_EQ(view->property("callState").toInt(), int(PhoneCallState::Kind::idle));
+    EXPECT_FALSE(view->property("callCallback").toBool());
+    EXPECT_EQ(view->property("callWaitingNumber").toString(), QString());
+    EXPECT_EQ(view->property("callHeldNumber").toString(), QString());
 
     // From here the view's values can change only through the controller's change signals: a
     // property that failed to notify would still show its idle value below.
@@ -82,6 +109,12 @@
     EXPECT_TRUE(view->property("hasWaiting").toBool());
     EXPECT_EQ(view->property("waitingNumber").toString(), QStringLiteral("0401234567"));
     EXPECT_EQ(view->property("waitingName").toString(), QStringLiteral("Bernd"));
+    EXPECT_EQ(view->property("callState").toInt(), int(PhoneCallState::Kind::connected));
+    EXPECT_EQ(view->property("callNumber").toString(), QStringLiteral("0301112222"));
+    EXPECT_EQ(view->property("callName").toString(), QStringLiteral("Anna"));
+    EXPECT_TRUE(view->property("callStarted").toBool());
+    EXPECT_TRUE(view->property("callHasWaiting").toBool());
+    EXPECT_EQ(view->property("callWaitingNumber").toString(), QStringLiteral("0401234567"));
 
     // The last assignment in write() changes one field inside the account, so it has to reach the
     // controller and come back through the binding of "user".
@@ -90,8 +123,31 @@
     EXPECT_EQ(phone().callWaitingSeconds(), 45);
     EXPECT_DOUBLE_EQ(phone().ringVolume(), 0.25);
     EXPECT_EQ(phone().currentMemo(), QStringLiteral("Angebot schicken"));
+    EXPECT_EQ(view->property("callMemo").toString(), QStringLiteral("Angebot schicken"));
     EXPECT_EQ(phone().account().username, QStringLiteral("621"));
     EXPECT_EQ(view->property("user").toString(), QStringLiteral("621"));
+
+    // The other way round: written through the call object, seen in the flat values too.
+    EXPECT_TRUE(QMetaObject::invokeMethod(view.get(), "writeThroughCall"));
+    EXPECT_EQ(phone().currentMemo(), QStringLiteral("Angebot verschickt"));
+    EXPECT_EQ(view->property("memo").toString(), QStringLiteral("Angebot verschickt"));
+    EXPECT_EQ(view->property("callMemo").toString(), QStringLiteral("Angebot verschickt"));
+    EXPECT_TRUE(phone().currentCallbackNeeded());
+    EXPECT_TRUE(view->property("callback").toBool());
+    EXPECT_TRUE(view->property("callCallback").toBool());
+
+    // The waiting call is taken and the first one parked: the current, the waiting and the held
+    // call all change on one event.
+    send(SIPEvent::callsSwapped(true));
+    EXPECT_EQ(view->property("callNumber").toString(), QStringLiteral("0401234567"));
+    EXPECT_EQ(view->property("callName").toString(), QStringLiteral("Bernd"));
+    EXPECT_FALSE(view->property("hasWaiting").toBool());
+    EXPECT_FALSE(view->property("callHasWaiting").toBool());
+    EXPECT_TRUE(view->property("hasHeld").toBool());
+    EXPECT_TRUE(view->property("callHasHeld").toBool());
+    EXPECT_EQ(view->property("heldNumber").toString(), QStringLiteral("0301112222"));
+    EXPECT_EQ(view->property("callHeldNumber").toString(), QStringLiteral("0301112222"));
+    EXPECT_EQ(view->property("callHeldName").toString(), QStringLiteral("Anna"));
 
     // Destroyed while collect() is still installed, so that a warning from taking the bindings
     // down counts too.
